Disk entries in the board JSON should be refused when a value is outside what its setting can hold. Today such a value is cut down to some other number, or an IDENTIFY word key such as "0x53" changes the wrong word, so the run simulates a disk nobody described. This concerns the block size, link rate code, UDMA and MDMA settings, NCQ depth, the not-ready and transport-error counts, the READ CAPACITY block size fault and the IDENTIFY word overrides. The run should fail and name the offending setting. Placing an image in a slot should likewise report an unusable block size, including 0.

MakeDisk reads most numbers through the number lambda, which returns a uint64_t, and then casts the result to the width of the Config or Faults field. The cast comes before any check, and for most keys there is no check at all. A value that is too large therefore loses its upper bits and carries on as a different, plausible value. The model then behaves consistently, but it is not the disk that the board file describes, and a test built on it can pass or fail for the wrong reason.

The block size shows this best, because it does have a check. The code assigns uint32_t(number(...)) to c.blockSize first and compares c.blockSize with 512 and 4096 afterwards. With "blockSize": "0x100000200" the cast leaves 512, so the comparison is satisfied and the disk is built. If I keep the uint64_t and compare that, the same entry fails with "block size 4294967808 (512 or 4096)" after the location prefix. The text for a size that is refused today, such as 520, stays the same.

The other narrowed numbers have the same cause and need an upper limit. A udmaSupported of 0x100 becomes 0 in a uint8_t, so the disk loses its UDMA modes. A notReady of 4294967296 becomes 0, so the fault is never armed. I want one local helper next to number that takes the smallest and largest permitted value, and that calls Fail with the key, the value and the range. Building it on number keeps the fallback and the parsing as they are, so an absent key still gives its present default, and each default lies inside its own range.

Two of the ranges come from the format documented for the board file. The rate code is 8 to 11 and mdmaSupported is 0 to 7. For udmaSupported I take 0 to 0x7F, because UDMA has seven modes, and for ncqDepth 0 to 32, because 32 is the deepest queue SATA allows. The SATA-only keys are parsed for a SAS entry too, so they are checked there as well. I see no reason to make the check depend on the type, since a nonsensical value is a mistake in either entry.

udmaSelected needs its own treatment because -1 is a legitimate value that means no mode is selected, and the helper works on unsigned numbers. Today get<int>() accepts any integer, and a mode such as 40 would probably end up as a shift count when the IDENTIFY data is built. Reading it as int64_t and accepting -1 to 6 closes that, and it also stops a wide number from being narrowed before the comparison. I do not require the selected mode to be among the supported ones: an entry that sets udmaSupported to 0 and leaves udmaSelected at its default of 6 is a reasonable way to describe a disk without UDMA, and it has to keep working.

For transportErrors there is one more trap. Disk::kAlways is ~0u, so the plain count 4294967295 means "always" once it is stored. The board file already has the string "always" for that, so the largest count I accept is kAlways - 1. The string form is still compared first and never reaches the range check. readCapacityBlockSize is deliberately a fault value, so any 32-bit number is fine there, including 0, and only a value that does not fit in 32 bits is refused.

The identifyWords keys fail in a different way. They go straight to std::stoul, which stops at the first character that is not a digit. The key "0x53" is therefore read as 0, and the override lands on word 0 instead of word 83. A key like "abc" makes std::stoul throw std::invalid_argument, which does not say which disk entry is at fault. I want the key to be one to three decimal digits and at most 255, with Fail for anything else, so that "83" still selects word 83 while "0x53" is reported. Word 255 is a real word of the sector, so I leave its number accepted.

The override values are cut as well: uint16_t turns 0x14000 into 0x4000. Here I report the value in hexadecimal through Hex, since these words are normally written that way, and include the word number so that the entry is easy to find in a long list.

PlaceDiskImage reads blockSize from the raw JSON and does not share the check in MakeDisk. With a block size of 0 and a readable file, bytes < blockSize is false, so the function goes on to bytes / blockSize and divides by zero. With 100, a 10000-byte file gives 100 blocks and reports success, although MakeDisk refuses that size. This function returns its reason as a string, so I return one here too instead of calling Fail, and I do it before the entry is modified, which keeps the board as it was.

I leave address and blocks alone, because they land in uint64_t fields and nothing is cut. Clamping the bad values would be smaller, but it would still run with a disk that differs from the file. Tests should pin both ends of a range, for example rate codes 7, 8, 11 and 12, a udmaSelected of -1 and 7, and the wide block size above. They should also cover the keys "83", "0x53" and "256", a transportErrors of "always", and a slot whose disk has block size 0, checking that its JSON entry is unchanged afterwards.

@@ -653,52 +653,85 @@
   const auto number = [&](const nlohmann::json &j, const char *key, uint64_t fallback) -> uint64_t {
     return j.contains(key) ? ConfigNumber(j[key], where + "." + key) : fallback;
   };
+  // The same for a setting with a limited range. The value is checked at full width, before the
+  // caller narrows it to the field, so 0x100 is refused for a byte and does not turn into 0.
+  const auto bounded = [&](const nlohmann::json &j, const char *key, uint64_t fallback, uint64_t least,
+                           uint64_t most) -> uint64_t {
+    const uint64_t value = number(j, key, fallback);
+    if (value < least || value > most) {
+      Fail(where + "." + key + ": " + std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+           std::to_string(most));
+    }
+    return value;
+  };
   Disk::Config c;
   const std::string type = e.value("type", std::string("sas"));
   if (type != "sas" && type != "sata") {
     Fail(where + ": disk type \"" + type + "\" is neither sas nor sata");
   }
   c.address = number(e, "address", 0);
-  c.blockSize = uint32_t(number(e, "blockSize", 512));
-  if (c.blockSize != 512 && c.blockSize != 4096) {
-    Fail(where + ": block size " + std::to_string(c.blockSize) + " (512 or 4096)");
-  }
+  const uint64_t blockSize = number(e, "blockSize", 512);
+  if (blockSize != 512 && blockSize != 4096) {
+    Fail(where + ": block size " + std::to_string(blockSize) + " (512 or 4096)");
+  }
+  c.blockSize = uint32_t(blockSize);
   // The default is 0x100000 blocks, 512 MiB at 512 bytes each. The size is not taken from the
   // image file here; PlaceDiskImage does that.
   c.blocks = number(e, "blocks", 0x100000);
   c.image = DiskImagePath(e.value("image", std::string()));
   c.snapshot = e.value("snapshot", false);
   c.latency = number(e, "latencyUs", 50) * kMicrosecond;
-  c.rateCode = uint32_t(number(e, "rateCode", 11));
+  c.rateCode = uint32_t(bounded(e, "rateCode", 11, 8, 11));
   c.lba48 = e.value("lba48", true);
   c.lba48Enabled = e.value("lba48Enabled", true);
-  c.udmaSupported = uint8_t(number(e, "udmaSupported", 0x7F));
-  c.udmaSelected = e.contains("udmaSelected") ? e["udmaSelected"].get<int>() : 6;
-  c.mdmaSupported = uint8_t(number(e, "mdmaSupported", 0));
-  c.ncqDepth = unsigned(number(e, "ncqDepth", 32));
+  c.udmaSupported = uint8_t(bounded(e, "udmaSupported", 0x7F, 0, 0x7F));
+  // Signed, because -1 says that no mode is selected. The mode need not be a supported one: a disk
+  // without UDMA may leave this at its default.
+  const int64_t selected = e.contains("udmaSelected") ? e["udmaSelected"].get<int64_t>() : 6;
+  if (selected < -1 || selected > 6) {
+    Fail(where + ".udmaSelected: " + std::to_string(selected) + " is outside -1 to 6");
+  }
+  c.udmaSelected = int(selected);
+  c.mdmaSupported = uint8_t(bounded(e, "mdmaSupported", 0, 0, 7));
+  c.ncqDepth = unsigned(bounded(e, "ncqDepth", 32, 0, 32));
   c.standby = e.value("standby", false);
   if (e.contains("faults")) {
     const nlohmann::json &f = e["faults"];
     Disk::Faults &d = c.faults;
     d.neverAnswers = f.value("neverAnswers", false);
     d.late = number(f, "lateUs", 0) * kMicrosecond;
-    d.notReady = uint32_t(number(f, "notReady", 0));
+    d.notReady = uint32_t(bounded(f, "notReady", 0, 0, 0xFFFFFFFF));
     // The optional faults are set only when their key is present, because 0 is a real block and a
     // default of 0 would make that block fail.
     if (f.contains("mediumErrorLba")) d.mediumErrorLba = number(f, "mediumErrorLba", 0);
     if (f.contains("transportErrorLba")) d.transportErrorLba = number(f, "transportErrorLba", 0);
     if (f.contains("transportErrors")) {
-      d.transportErrors = f["transportErrors"] == "always" ? Disk::kAlways : uint32_t(number(f, "transportErrors", 0));
+      // A count stays below kAlways, which as a number would mean every command.
+      d.transportErrors = f["transportErrors"] == "always"
+                              ? Disk::kAlways
+                              : uint32_t(bounded(f, "transportErrors", 0, 0, Disk::kAlways - 1));
     }
     d.d2hError = f.value("d2hError", false);
     if (f.contains("readCapacityLastLba")) d.readCapacityLastLba = number(f, "readCapacityLastLba", 0);
-    if (f.contains("readCapacityBlockSize")) d.readCapacityBlockSize = uint32_t(number(f, "readCapacityBlockSize", 0));
+    if (f.contains("readCapacityBlockSize")) {
+      d.readCapacityBlockSize = uint32_t(bounded(f, "readCapacityBlockSize", 0, 0, 0xFFFFFFFF));
+    }
     if (f.contains("readCapacity16LastLba")) d.readCapacity16LastLba = number(f, "readCapacity16LastLba", 0);
     if (f.contains("identifyWords")) {
       for (const auto &[word, value] : f["identifyWords"].items()) {
         // JSON object keys are text, so the word number is parsed as decimal: "83": 0 clears word
-        // 83.
-        d.identifyWords[unsigned(std::stoul(word))] = uint16_t(ConfigNumber(value, where + ".identifyWords"));
+        // 83. The digits are checked first, because stoul would read "0x53" as word 0.
+        const bool decimal =
+            !word.empty() && word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned index = decimal ? unsigned(std::stoul(word)) : 256;
+        if (index > 255) {
+          Fail(where + ".identifyWords: \"" + word + "\" is not a word number from 0 to 255");
+        }
+        const uint64_t bits = ConfigNumber(value, where + ".identifyWords");
+        if (bits > 0xFFFF) {
+          Fail(where + ".identifyWords." + word + ": " + Hex(bits) + " does not fit in 16 bits");
+        }
+        d.identifyWords[index] = uint16_t(bits);
       }
     }
     d.abortTaskSetWithoutResponse = f.value("abortTaskSetWithoutResponse", false);
@@ -772,6 +805,10 @@
   std::error_code error;
   const uint64_t bytes = std::filesystem::file_size(file, error);
   const uint64_t blockSize = number(*disk, "blockSize", 512);
+  // MakeDisk takes only these sizes, and a size of 0 would divide by zero below.
+  if (blockSize != 512 && blockSize != 4096) {
+    return "slot " + slot + ": block size " + std::to_string(blockSize) + " (512 or 4096)";
+  }
   // This is the last check before the entry is changed. Blocks are rounded down, so 10000 bytes at
   // 512 make 19 blocks and the tail is left out; with snapshot off, the guest's writes reach the
   // file.
